When one client has several connections to the same data source under different logins, functions that take a connect info pick the most recently added connection, whatever login the info carries and whoever holds it. `QTDisconnectFrom` can then release the wrong connection of an object, or record `QT_NCON` although the object does hold one to that source. A connect info with a login should designate the connection opened with that login, where there is one. Otherwise, the object's own connections to the source should come before those of other objects. Calls with a null connect info must behave as today.

`QTConnectionOf` turns a connect info into a connection record. At present it walks `g_connections` and returns the first record whose client, type code and data source name match. Its comment says openly that the login is not compared, so the most recently added record wins. That is harmless while a source has one record per client, but records differ by login, so one client can have several for the same source.

Suppose object A connects to a source as ann, and object B of the same client then connects to it as bob. The list holds bob's record before ann's. When A calls `QTDisconnectFrom` with the connect info it used for ann, the present loop returns bob's record, `*FindHold(qt, c)` is null for A, and the call records `QT_NCON`. A cannot release its own connection this way. With the new lookup, ann's record is found through the login, A has a hold on it, and the release goes ahead.

The second case is worse because it reports success. One object connects as ann and then as bob, and asks to disconnect with ann's connect info. Today the loop returns bob's record, which the object also holds, so bob's connection is released and its statement state is freed with it, since that record is current. Under the new lines ann's record is returned. It is not equal to `qt->connection`, so `QTFreeStatementState` is not called and the work on bob's connection continues.

I put the correction into `QTConnectionOf` and not into `QTDisconnectFrom`. The same lookup probably serves the time-out and option calls that accept a connect info, and they should agree on which connection it means. For the login I reuse `FirstLogin` and `FindShared`, because `FindShared` is what connecting should already use to recognise a record by its credentials. A separate comparison here could drift away from that rule.

A login that matches a record has to outrank a hold. If an object holds ann's record and passes bob's connect info while bob's record belongs to another object, preferring the hold would release ann's connection, which the caller did not ask for. With the login first, the lookup answers bob's record and `QTDisconnectFrom` records `QT_NCON`, which is right. If no record has the login, for instance because the stored one has been changed since, the lookup falls back to the remaining candidates and does not answer null.

Without a login in the connect info, I do not treat the absence as an empty login to be matched. A user may have typed the login at a prompt, and a bare connect info may simply designate the source. In that case the object's current record wins if it is for this source, then the latest record the object holds, and then the latest record of the client, which is today's answer. The last step matters because an object without a hold may still look up a connection that another object opened. The hold check in `QTDisconnectFrom` therefore stays necessary, and its comment should say when such a record can still come back.

`FindHold` is defined further down, so it needs a declaration ahead of `QTConnectionOf`. I prefer that to moving the function, as it belongs with the code that takes and releases holds. The early return for a null connect info is untouched, which matters because the script classes pass null to the time-out, option and disconnect calls. The returned record may still have a closed handle, so the comment keeps that warning.

A test should open two logins for one source from two objects and check that the first object can disconnect with its own connect info. A second test should hold both logins in one object, disconnect the older one by its login, and check that `QTGetUserID` still answers the newer user. A third should pass a connect info without logins from an object that holds the older record, and expect success. It is also worth checking that an object without any hold still gets `QT_NCON` from `QTDisconnectFrom`.

@@ -21,7 +21,7 @@
 LONG Now() { return QTActivityClock(); }
 
 // Entries without a user id are skipped, even if they carry a password. Null means that the caller
-// gave no login, and ConnectRegistered may then ask the user.
+// gave no login: ConnectRegistered may then ask the user, and QTConnectionOf goes by the holds.
 const QTLogin* FirstLogin(const QTConnectInfo* ci)
 {
     for (const QTLogin* l = ci ? ci->logins : nullptr; l; l = l->next)
@@ -173,10 +173,17 @@
 
 void _QTSetConnectTimeActivity(QTObject* qt) { QTStampActivity(qt); }
 
-// Without a connect info this is the object's current record, otherwise the first listed one of
-// the same client, type and source. The login is not compared, so among several logins for one
-// source the most recently added record wins. The handle may be closed, and callers that need it
-// open must check.
+namespace {
+
+QTHold** FindHold(QTObject* qt, const QTConnection* c);
+
+}  // namespace
+
+// Without a connect info this is the object's current record, otherwise one of the same client,
+// type and source. Several logins for one source have a record each, and the choice among them is,
+// in this order: the record of the login given in ci, the object's current record, the latest one
+// that the object holds, the latest one of any object. The handle may be closed, and callers that
+// need it open must check.
 QTConnection* QTConnectionOf(QTObject* qt, QTConnectInfo* ci)
 {
     if (!ci)
@@ -186,11 +193,25 @@
     char name[32];
     if (_QTBuildDataSourceName(qt, ci, name, sizeof(name)) != QT_SUCCESS)
         return nullptr;
-    for (QTConnection* c = g_connections; c; c = c->next)
-        if (c->client == qt->client && c->typeCode == ci->typeCode &&
-            _stricmp(c->dataSource, name) == 0)
+    // The login comes before the holds: a caller who names another object's login must not be
+    // given a record of his own that was opened with a different one.
+    if (const QTLogin* login = FirstLogin(ci))
+        if (QTConnection* c = FindShared(qt->client, ci->typeCode, name, login))
             return c;
-    return nullptr;
+    QTConnection* held = nullptr;
+    QTConnection* latest = nullptr;
+    for (QTConnection* c = g_connections; c; c = c->next) {
+        if (c->client != qt->client || c->typeCode != ci->typeCode ||
+            _stricmp(c->dataSource, name) != 0)
+            continue;
+        if (c == qt->connection)
+            return c;
+        if (!held && *FindHold(qt, c))
+            held = c;
+        if (!latest)
+            latest = c;
+    }
+    return held ? held : latest;
 }
 
 // Gives up one reference. The last one closes the handle, and the record itself goes too unless
@@ -458,8 +479,9 @@
     if (!QTIsObject(qt))
         return QT_BADP;
     QTConnection* c = QTConnectionOf(qt, ci);
-    // The lookup can find a record that another object of this client opened; without a hold of
-    // its own this object must not release it.
+    // The lookup answers another object's record when ci gives the login of that record, or when
+    // this object holds none for the source; without a hold of its own this object must not
+    // release it.
     if (!c || !*FindHold(qt, c))
         return _QTSetInternalErrorCode(qt, QT_NCON);  // not one this object holds
     // The statements run on the current connection, so they have to go while it is still open.
